The windowed tests of the game information watch it open and draw, but hardly cover how it goes away. They do not check that Esc or the close button dismisses it over the game window without the game receiving that input. They do not check what happens when the game ends, or another game's record arrives, while the form is open beside the running game. A form that lingers, keeps drawing or shows the old record would go unnoticed. Please cover these endings, and the showing that follows one.

The existing checks concentrate on what the form looks like while it is up. For the showing over the game window, the test confirms that `shown_in_game_window()` is true during the frames and false once `show()` returns. For the showing beside the game, the loop pumps until `open_beside_game()` turns false, and then `frames_seen` is compared with 6. In both cases the watcher supplies the value that closes the form, so nothing a player or the runner does to end it is exercised there.

The beside-the-game loop also has a blind spot. Its condition is `step < 20 && form.open_beside_game()`, so pumping stops as soon as the form reports itself closed. The watcher returns 0 at frame 5, which makes `frames_seen` 6, and no pump follows before the watch is stopped. If the closed form were still registered and drew again on the next pump, the count would still read 6 and the test would pass.

I know from the headers what the program promises here. `run_form_over_window` says that Esc and the window's close button close the form with 0, and that the window's events go to the form while it runs. `THelpForm::close()` closes a form left open because the game has ended, and `set_information` closes a form still open. These are the statements I want to pin down, and I expect nothing beyond them.

For the first promise I need real input rather than a watcher's answer. The host window's SDL id is known to the test, so I can build an `SDL_Event` for it and queue it with `SDL_PushEvent`. One helper, `dismissal`, makes either the key press or the close request. I clear the event with `SDL_zero` first, because `SDL_Event` is a union and stale bytes in fields such as the repeat count or the modifiers could change how the key is read.

The event has to be queued while the form is running. If I pushed it before `show()`, the form might discard traffic that was already waiting, and the test would then depend on a detail nobody promises. I therefore push it from the watcher's reaction, the first time that reaction is called, when at least one frame of the form is certainly drawn.

A modal form that ignored the event would block the test program for good, so the reaction needs a limit. It returns no result up to and including its sixtieth call, and closes the form with 0 on the sixty-first. The test then requires `frames_seen` to be between 1 and 60. A form that obeys Esc ends well inside that range, while one that ignores it stops at 61 and fails with a clear number instead of hanging. The lower bound matters as well, because a form that was never shown would leave the count at 0.

Closing is only half of that promise. If the same Esc or close request also reached the game, dismissing the information could end the game behind it. After each showing I hand the window a set of `RGameWindowEvents` whose `key_down` and `close` members both increment `reached_game`, and I expect 0. Ordinary window traffic such as focus or exposure may still be waiting at that point, but it does not touch these two callbacks, so the check is not disturbed by it.

For a form beside the game I considered sending a close request to its own window too. The test has no documented way to learn that window's id, and taking it from whichever OpenGL window happens to be current during the watcher's call would rest on an assumption about the implementation. I leave that route alone and use the two calls the runner itself has, `close()` and `set_information`.

The `close()` test counts frames with a watcher that never gives a result. It pumps until three frames are reported, closes the form, checks `open_beside_game()`, and pumps five more times. The count after those pumps must equal the count at the moment of closing. Then it shows the form again and waits for three further frames, which proves that `close()` ends one showing and does not disable the object.

The number of pumps per frame is not something I want to fix in a test. `pump_until` therefore gives up after 20 pumps, the same allowance the existing loop uses, and it returns as soon as the wanted count is there. The existing test obtains six frames within that allowance, so three are comfortably within reach. I use `EXPECT_GE` rather than an assertion for these counts, because returning early would leave a watcher holding references to local variables that are gone.

The test for a new record needs two records that cannot be mistaken for each other. The first is 360 by 240 with the red title on pale yellow. `next_information` is 280 by 180, holds a short plain sentence, and has the background 0xC0E0A0. Windows keeps red in the low byte, so that value means red 0xA0, green 0xE0 and blue 0xC0, and the picture's 0xRRGGBB pixel has to be 0xA0E0C0.

With those values a leftover is easy to recognise. If the old window survived, the width would be 360 instead of 280. If only the old text survived in a new window, `has_red` over the whole picture would find the title's ink. If the old colour were kept, the pixel at (270, 150) would be 0xFFFFE1. I stop the first watch and start a fresh one before the second showing, so each showing is watched under its own name and the picture examined comes from the second.

Two existing tests gain a little. The one over the game window now also expects `open_beside_game()` to be false afterwards, since that showing must not leave a second form behind. The one beside the game pumps three more times after the form has closed and while the watch is still active, so its comparison of `frames_seen` with 6 now also rules out a late frame. None of their present checks changes.

The new code uses fixed-width integers, `std::unique_ptr`, `std::optional` and `std::string` directly, so I include their standard headers here instead of relying on other headers to bring them in. The opening comment should also say that the file covers how a showing ends. Everything stays inside the tests, so the form's behaviour is untouched, and on a machine without the virtual display the new cases skip in the same way through `REQUIRE_VIRTUAL_DISPLAY()`.

@@ -1,8 +1,13 @@
 // The game information in real windows: its own form, over the game window, and beside the
-// running game.
+// running game; and how a showing ends.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Windowed_Support.h"
 #include "platform/Platform_GameWindow.h"
@@ -34,6 +39,17 @@
   return info;
 }
 
+// A record for beside the game, unlike the first one in size, colour and text.
+CGameInformation next_information() {
+  CGameInformation info = information(false, false);
+  info.width = 280;
+  info.height = 180;
+  info.background_color = 0xC0E0A0;  // pale green, red in the low byte
+  const std::string text = "A short second page.\r\n";
+  info.text.assign(text.begin(), text.end());
+  return info;
+}
+
 // True when some pixel of the rectangle is reddish (the title's ink).
 bool has_red(int left, int top, int right, int bottom) {
   for (int y = top; y < bottom; ++y) {
@@ -45,6 +61,29 @@
   return false;
 }
 
+// Pumps until the watcher has counted that many frames; gives up after 20 pumps.
+void pump_until(const int& frames_seen, int wanted) {
+  for (int step = 0; step < 20 && frames_seen < wanted; ++step) pump_events();
+}
+
+// What SDL reports when the player presses Esc in the window or clicks its close button.
+SDL_Event dismissal(uint32_t window_id, bool by_key) {
+  SDL_Event event;
+  SDL_zero(event);
+  if (by_key) {
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = window_id;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    event.key.keysym.sym = SDLK_ESCAPE;
+  } else {
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = window_id;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+  }
+  return event;
+}
+
 TEST(WindowedInfo, OwnFormShowsStyledTextOnTheRecordsColour) {
   REQUIRE_VIRTUAL_DISPLAY();
   THelpForm form;
@@ -111,6 +150,7 @@
   stop_watching_forms();
   EXPECT_TRUE(captured_while_shown);
   EXPECT_FALSE(form.shown_in_game_window());
+  EXPECT_FALSE(form.open_beside_game());
   // The form filled the game window's client area.
   ASSERT_EQ(last_form_picture().width, 320);
   ASSERT_EQ(last_form_picture().height, 200);
@@ -129,6 +169,41 @@
   EXPECT_EQ(program_after, program);
 }
 
+TEST(WindowedInfo, EscAndTheCloseButtonCloseItOverTheGameWindow) {
+  REQUIRE_VIRTUAL_DISPLAY();
+  RGameWindowSetup setup;
+  std::unique_ptr<IGameWindow> window = create_game_window(setup);
+  window->show();
+  const uint32_t id = window->sdl_window_id();
+  ASSERT_NE(game_window_gl_context(id), nullptr);
+
+  THelpForm form;
+  form.set_information(information(true, true));
+  form.set_host_window([id] { return id; });
+  int reached_game = 0;
+  RGameWindowEvents events;
+  events.key_down = [&](int32_t) { ++reached_game; };
+  events.close = [&] { ++reached_game; };
+  for (const bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key ? "Esc" : "close button");
+    SDL_Event event = dismissal(id, by_key);
+    int frames_seen = 0;
+    watch_forms({"info_dismissed", 3, {}, [&](int) -> std::optional<int> {
+                   if (frames_seen++ == 0) SDL_PushEvent(&event);
+                   // Only a form that ignored the event is still drawn by then.
+                   return frames_seen > 60 ? std::optional<int>(0) : std::nullopt;
+                 }});
+    form.show();
+    stop_watching_forms();
+    EXPECT_GE(frames_seen, 1);
+    EXPECT_LE(frames_seen, 60);
+    EXPECT_FALSE(form.shown_in_game_window());
+    // The form took the event; the game hears nothing of it.
+    window->handle_events(events);
+    EXPECT_EQ(reached_game, 0);
+  }
+}
+
 TEST(WindowedInfo, BesideTheGameItIsDrawnWhileEventsArePumped) {
   REQUIRE_VIRTUAL_DISPLAY();
   RGameWindowSetup setup;
@@ -151,11 +226,76 @@
     // The game's context is current again after every frame of the form.
     EXPECT_EQ(SDL_GL_GetCurrentContext(), game_context);
   }
+  // Once closed it is not drawn again.
+  for (int step = 0; step < 3; ++step) pump_events();
   stop_watching_forms();
   EXPECT_FALSE(form.open_beside_game());
   EXPECT_EQ(frames_seen, 6);
   EXPECT_EQ(form_pixel(350, 200), 0xFFFFE1u);
 }
 
+TEST(WindowedInfo, ClosingItBesideTheGameStopsItsFramesUntilTheNextShow) {
+  REQUIRE_VIRTUAL_DISPLAY();
+  RGameWindowSetup setup;
+  std::unique_ptr<IGameWindow> window = create_game_window(setup);
+
+  THelpForm form;
+  form.set_information(information(false, false));
+  int frames_seen = 0;
+  watch_forms({"info_closed", 1, {}, [&](int) -> std::optional<int> {
+                 ++frames_seen;
+                 return std::nullopt;
+               }});
+  form.show();
+  pump_until(frames_seen, 3);
+  EXPECT_GE(frames_seen, 3);
+  EXPECT_TRUE(form.open_beside_game());
+  form.close();
+  EXPECT_FALSE(form.open_beside_game());
+  const int frames_at_close = frames_seen;
+  for (int step = 0; step < 5; ++step) pump_events();
+  EXPECT_EQ(frames_seen, frames_at_close);
+
+  form.show();
+  EXPECT_TRUE(form.open_beside_game());
+  pump_until(frames_seen, frames_at_close + 3);
+  EXPECT_GE(frames_seen, frames_at_close + 3);
+  form.close();
+  stop_watching_forms();
+}
+
+TEST(WindowedInfo, ANewRecordClosesTheFormBesideTheGame) {
+  REQUIRE_VIRTUAL_DISPLAY();
+  RGameWindowSetup setup;
+  std::unique_ptr<IGameWindow> window = create_game_window(setup);
+
+  THelpForm form;
+  form.set_information(information(false, false));
+  int frames_seen = 0;
+  const auto count = [&](int) -> std::optional<int> {
+    ++frames_seen;
+    return std::nullopt;
+  };
+  watch_forms({"info_first_record", 1, {}, count});
+  form.show();
+  pump_until(frames_seen, 3);
+  EXPECT_EQ(last_form_picture().width, 360);
+  form.set_information(next_information());
+  EXPECT_FALSE(form.open_beside_game());
+  stop_watching_forms();
+
+  frames_seen = 0;
+  watch_forms({"info_next_record", 1, {}, count});
+  form.show();
+  EXPECT_TRUE(form.open_beside_game());
+  pump_until(frames_seen, 3);
+  form.close();
+  stop_watching_forms();
+  ASSERT_EQ(last_form_picture().width, 280);
+  ASSERT_EQ(last_form_picture().height, 180);
+  EXPECT_EQ(form_pixel(270, 150), 0xA0E0C0u);
+  EXPECT_FALSE(has_red(0, 0, 280, 180));  // nothing of the first record's title
+}
+
 }  // namespace
 }  // namespace vn::test
